The cut note about overlong lines in a contents tree description counts lines that lost nothing. It includes whitespace-only lines, lines whose excess is only trailing blanks or text after the second ';', and lines already counted as left out past the item limit. A sound description can therefore be reported as damaged, and one line can be counted twice. A line should count as cut only when its item is lost or its page or caption comes out shorter, and lines past the item limit should count only as left out. Items and note wording must stay the same.

The counter `longLines` goes up as soon as a line is longer than `kMaxLineLength`, which is the first thing the loop in `parse` checks. At that point nothing is known about the line except its length. The code has not yet looked at whether the line is blank, whether the item cap has been reached, or whether the removed tail holds anything an item would use. The counter therefore measures long lines, while the note it feeds is meant to tell the reader what was cut.

This conflicts with the contract in the header, which says that `cuts` describes what had to be cut and that nothing is added for a sound description. `readEntry` prints each note on stderr under the entry name, and both the reader and the book tool go through it. A false note sends someone looking for damage in a tree that is complete.

The simplest example is a line of 5000 spaces, with `kMaxLineLength` at 4096. Today the line is shortened to 4096 spaces, `longLines` becomes 1, and the whitespace test then skips the line. It makes no item and would have made none at any length, yet it is reported as cut. In the new code the whitespace test runs first and on the whole line, so this line leaves every counter at 0.

The second example is `p01.htm;Intro;` followed by 5000 letters. The parser takes the page up to the first ';' and the caption up to the next one, and it ignores the rest. The item gets page `p01.htm` and caption `Intro` with or without the cut, but `longLines` is 1 today. It should stay 0, because the lost letters belong to a part of the line that no item ever holds. By contrast, `p01.htm;` followed by 5000 letters really loses text: the caption keeps 4088 letters, so that line must still count once.

The third case is the item cap. When `items` is full, a long line with text near its start is counted in `longLines` and then again in `dropped`. It was left out as a whole, so saying that it was also shortened is misleading. `deepLines` already behaves properly here, because depth is examined only after the cap check. Long lines should follow the same rule, so I put the cap check ahead of everything that deals with length.

Moving the blank test and the cap check to the front has one consequence to handle deliberately. A line may start with 5000 TABs and only then carry a page name. Its whole text is not blank, but its first 4096 characters are. Today it makes no item and counts as long. The second whitespace test, on what remains after the cut, has to stay for this line, and it now increments `longLines` before it continues. Only a long line can reach that branch, since a shorter one would already have failed the first test.

For the same kind of line after the cap is reached, the count moves. At present it never reaches `dropped`, because the shortened text looks blank, so it appears only as a long line. In the new code it counts as left out, which is the more accurate description: it is a non-empty line past the item limit. This is a small visible difference in the numbers, and it follows directly from judging the whole line first.

To decide whether a kept line lost anything, I compare results instead of reasoning about the tail. The page and caption are split from the shortened text and, for a long line only, from the whole text as well; if either field differs, the line counts. Checking only whether the tail is blank would be shorter, but it would still report the ignored text after the second ';'. Working out where the cut falls relative to each ';' would need several conditions, and trailing blanks before a ';' would complicate them further.

Since the split now happens twice, it moves into a small file-local function that returns two `QStringView` members. The rules for the first and second ';' then live in one place, so the comparison cannot drift from what the item receives. The views point into the line and copy nothing, and only the item's own fields are converted with `toString()`. Without a ';' the caption view is a default one, so the item's caption remains empty as before.

The items themselves must not change. The cut still happens before the TABs are counted, so depth still considers only TABs within the first `kMaxLineLength` characters. The same number of TABs is skipped in the whole line before it is split, and any further TABs there disappear in the trimming. The wording of the notes is not involved, because only the way their numbers are reached changes.

The extra cost is modest. An ordinary line gets one more whitespace test, which stops at its first and last visible characters. A long line is searched for up to two ';' beyond the cut and its fields are compared once, which is linear in its length. Entries above `kMaxEntryBytes` are, by the header's account, not decoded at all, so the total work on an entry remains bounded.

A test should pin down both directions. A whitespace-only line over the limit, a long line with only trailing blanks in its tail, and a long third field should each leave `cuts` empty, with the right page and caption for the latter two. A caption running past the limit, and a page name behind more than 4096 TABs, should each give exactly one note. Finally, a full list of `kMaxItems` short lines followed by one overlong line should give only the note about lines left out.

@@ -3,8 +3,9 @@
  * carrying its depth, parent index and level. parseEntry checks the byte size, decodes the bytes
  * with cfs::decode and passes the lines to parse. readEntry wraps parseEntry and prints the
  * collected cut notes. parse keeps a stack of open ancestors as it walks the lines, so each parent
- * comes from that stack alone. The two path helpers work on page texts only and share no state
- * with the parser.
+ * comes from that stack alone. A long line is named in the cut notes only when the cut took
+ * something from its item, or the whole item. The two path helpers work on page texts only and
+ * share no state with the parser.
  */
 #include "data/TreeDescription.h"
 
@@ -12,6 +13,35 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The two texts an item takes from its line, both trimmed. They are views into that line.
+struct Fields {
+    QStringView page;
+    QStringView caption;
+};
+
+// Splits the text after the leading TABs of a line. Example: "intro.htm ; Introduction ; x" gives
+// page "intro.htm" and caption "Introduction"; whatever follows the second ';' is ignored. Without
+// a ';' the whole trimmed text is the page and the caption stays empty.
+Fields splitFields(QStringView text) {
+    Fields fields;
+    const qsizetype semi = text.indexOf(u';');
+    if (semi < 0) {
+        fields.page = text.trimmed();
+        return fields;
+    }
+    fields.page = text.first(semi).trimmed();
+    QStringView caption = text.sliced(semi + 1);
+    const qsizetype next = caption.indexOf(u';');
+    if (next >= 0)
+        caption = caption.first(next);
+    fields.caption = caption.trimmed();
+    return fields;
+}
+
+} // namespace
 
 QList<RTreeItem> TreeDescription::parse(const QStringList& lines, QStringList* cuts) {
     QList<RTreeItem> items;
@@ -23,27 +53,31 @@
     // depth is always among them, so finding a parent costs no walk back
     // over the whole tree.
     std::vector<int> open;
+    // What the cut notes report. A line left out past the item cap counts as dropped only.
     qsizetype longLines = 0, deepLines = 0, dropped = 0;
     for (const QString& raw : lines) {
-        QStringView line(raw);
-        // A long line is cut before its TABs are counted, so its depth counts only TABs within the
-        // first kMaxLineLength characters.
-        if (line.size() > kMaxLineLength) {
-            line = line.first(kMaxLineLength);
-            ++longLines;
-        }
-        qsizetype tabs = 0;
-        while (tabs < line.size() && line[tabs] == u'\t')
-            ++tabs;
-        const QStringView rest = line.sliced(tabs);
-        // Blank or whitespace-only lines, TAB-only ones included, make no item and are not counted
-        // as dropped.
-        if (rest.trimmed().isEmpty())
+        const QStringView whole(raw);
+        // Blank or whitespace-only lines of any length, TAB-only ones included, make no item and
+        // lose nothing, so no counter takes them.
+        if (whole.trimmed().isEmpty())
             continue;
         // Once the cap is reached, the remaining non-empty lines are only counted, so the cut note
         // can give their number.
         if (items.size() >= kMaxItems) {
             ++dropped;
+            continue;
+        }
+        // A long line is cut before its TABs are counted, so its depth counts only TABs within the
+        // first kMaxLineLength characters.
+        const QStringView line = whole.first(qMin(whole.size(), kMaxLineLength));
+        qsizetype tabs = 0;
+        while (tabs < line.size() && line[tabs] == u'\t')
+            ++tabs;
+        const QStringView rest = line.sliced(tabs);
+        // Only a long line can be blank here: all of its text stands past the cut. It makes no
+        // item, so the loss is counted.
+        if (rest.trimmed().isEmpty()) {
+            ++longLines;
             continue;
         }
         int depth = int(tabs);
@@ -54,19 +88,15 @@
 
         RTreeItem item;
         item.depth = depth;
-        // Example: "\t\tintro.htm ; Introduction ; x" gives depth 2, page "intro.htm" and caption
-        // "Introduction". Without a ';' the whole trimmed text is the page and the caption stays
-        // empty.
-        const qsizetype semi = rest.indexOf(u';');
-        if (semi < 0) {
-            item.page = rest.trimmed().toString();
-        } else {
-            item.page = rest.first(semi).trimmed().toString();
-            QStringView caption = rest.sliced(semi + 1);
-            const qsizetype next = caption.indexOf(u';');
-            if (next >= 0)
-                caption = caption.first(next);
-            item.caption = caption.trimmed().toString();
+        const Fields fields = splitFields(rest);
+        item.page = fields.page.toString();
+        item.caption = fields.caption.toString();
+        // A long line counts as cut only when the whole line would have given another page or
+        // caption. Trailing blanks and text after the second ';' are no loss.
+        if (line.size() < whole.size()) {
+            const Fields uncut = splitFields(whole.sliced(tabs));
+            if (fields.page != uncut.page || fields.caption != uncut.caption)
+                ++longLines;
         }
         // This pops every open item at the same or a greater depth, which leaves the nearest
         // earlier item with a smaller depth on top. Example: for depths 0, 1, 2 and then 1, the
